The MD5 benchmarks vary one thing, the size of the message. MD5Update may be called any number of times for one digest, yet the results say nothing about what it costs when a message arrives in small or uneven portions. Please measure a message of fixed size fed in portions of several lengths, below, at and above the 64-byte block, with the undivided message in the same series for comparison. Where OpenSSL is installed, its MD5 should run through the same series, so that the two can be compared. The existing benchmarks should keep their names and sizes.

The two MD5 registrations, `Md5_Kavro` and `Md5_Reference_OpenSSL`, each pass a single argument per run: 16, 64, 1024, 64 << 10 and 1 << 20. That argument is the message size, since `message` is called with `state.range(0)`. No second argument says how the message is divided, so the results can show how throughput grows with the length, but not how it depends on the number of update calls.

This matters because of the interface being measured. `MD5_CTX` carries a 64-byte `buffer`, and the interface explicitly allows any number of `MD5Update` calls between `MD5Init` and `MD5Final`. A caller that reads its data in portions pays for each call, and probably also for copying bytes through that buffer whenever a portion does not end on a block boundary. Over a long undivided message this overhead all but disappears in the hashing, so a slow buffering path could go unnoticed.

I want a second series that holds the message size fixed and varies the length of the piece. A fixed size of 64 << 10 bytes is long enough that initialising and finishing the digest hardly count, and it is also one of the existing sizes. The piece lengths are 1, 16, 63, 64, 65, 1024 and finally 64 << 10, which is the whole message in one piece. That last entry gives the baseline inside the same series, so the cost of dividing can be read off without looking up another benchmark.

The values around 64 are the interesting ones. Pieces of 64 bytes keep every call on a block boundary, so the buffer should probably stay empty until the end. Pieces of 63 and 65 bytes shift the boundary with every call, which should exercise both the filling of a partial block and the handling of what is left over. One byte per call is the extreme case, where call overhead dominates, and 1024 bytes stands for an ordinary read buffer that happens to be a multiple of the block.

Two examples make the difference concrete. Today the argument 64 << 10 selects a message of 65536 bytes, and no argument can ask for it in portions. In the new series, size 65536 with piece 64 makes 1024 update calls of equal length. With piece 63 it makes 1041 calls: 1040 full ones covering 65520 bytes, and a last one of 16 bytes. Both runs hash the same bytes, so any gap between their throughputs comes from the division alone.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the benchmark library builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier output. Separate functions, `Md5_Kavro_Pieces` and `Md5_Reference_OpenSSL_Pieces`, leave the current registrations as they are. One consequence remains: a name filter such as `Md5_Kavro` without an end anchor now selects the new series as well, because filters are regular expressions.

Both implementations have to be fed in exactly the same way, or the comparison is worthless. I therefore put the division into one small template, `in_pieces`, which takes the message, the piece length and a callable, and shortens the last piece with `std::min`. That calls for the `<algorithm>` header. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it and the loop adds next to nothing to the one-byte case. The list of arguments is shared too, in `piece_sizes`, and applied to both registrations.

A few details need care. `in_pieces` would never finish with a piece length of zero, but the series contains no zero and is its sole source of lengths here. `MD5Update` takes an `unsigned int` length, so the piece length is cast, and the largest value, 65536, fits easily. The OpenSSL variant belongs inside the existing `KAVRO_BENCH_OPENSSL` block, while the shared helpers stay outside it, since the library's own series uses them in every build and they cannot become unused.

Throughput is reported through `count_bytes` with the size of the message, which is the right unit because every run hashes the whole message whatever the piece length. I also name the two arguments `size` and `piece`, since two bare numbers in a benchmark name are easy to confuse. The comment at the top of the file describes the MD5 part as messages of several sizes, so it should now mention that they also come in pieces. A short comment on the undivided benchmark tells the two apart.

No assertion belongs here, because the benchmarks are meant to measure results and not to check them. What a unit test should pin down, if it does not already, is that the digest of a message is the same for every one of these piece lengths, and 63 and 65 are the most telling. For this series it is enough to confirm that it builds with and without OpenSSL and that each library lists seven entries.

@@ -1,9 +1,10 @@
 // MD5 and UUIDs: the library's MD5 next to OpenSSL's (where installed) over messages of several
-// sizes, the cost of one UUID of each kind, and the UUID text forms.
+// sizes, whole and in pieces, the cost of one UUID of each kind, and the UUID text forms.
 #include "bench.hpp"
 #include "ident/md5.hpp"
 #include "ident/uuid.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return m;
 }
 
+// Hands m to update(data, size) in pieces of `piece` bytes; the last one may be shorter.
+template <class F>
+void in_pieces(const std::vector<unsigned char>& m, std::size_t piece, F update) {
+    for (std::size_t at = 0; at < m.size(); at += piece)
+        update(m.data() + at, std::min(piece, m.size() - at));
+}
+
+// The series of one message in pieces: below, at and above MD5's 64-byte block, and last the
+// whole message at once, to compare with.
+void piece_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "piece"});
+    for (const int piece : {1, 16, 63, 64, 65, 1024, 64 << 10})
+        b->Args({64 << 10, piece});
+}
+
+// The whole message in a single update.
 void Md5_Kavro(benchmark::State& state) {
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,6 +52,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Md5_Kavro)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+// One message in many updates: the cost of a call and of blocks that straddle two pieces.
+void Md5_Kavro_Pieces(benchmark::State& state) {
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        unsigned char d[16];
+        MD5Init(&ctx);
+        in_pieces(m, piece, [&](const unsigned char* p, std::size_t size) {
+            MD5Update(&ctx, p, static_cast<unsigned>(size));
+        });
+        MD5Final(d, &ctx);
+        benchmark::DoNotOptimize(d);
+    }
+    kavro::bench::count_bytes(state, m.size());
+}
+BENCHMARK(Md5_Kavro_Pieces)->Apply(piece_sizes);
 
 #ifdef KAVRO_BENCH_OPENSSL
 void Md5_Reference_OpenSSL(benchmark::State& state) {
@@ -53,6 +88,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Md5_Reference_OpenSSL)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+void Md5_Reference_OpenSSL_Pieces(benchmark::State& state) {
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const EVP_MD* md5 = EVP_md5();
+    for (auto _ : state) {
+        unsigned char d[16];
+        unsigned int n = 0;
+        EVP_DigestInit_ex(ctx, md5, nullptr);
+        in_pieces(m, piece, [&](const unsigned char* p, std::size_t size) {
+            EVP_DigestUpdate(ctx, p, size);
+        });
+        EVP_DigestFinal_ex(ctx, d, &n);
+        benchmark::DoNotOptimize(d);
+    }
+    EVP_MD_CTX_free(ctx);
+    kavro::bench::count_bytes(state, m.size());
+}
+BENCHMARK(Md5_Reference_OpenSSL_Pieces)->Apply(piece_sizes);
 #endif
 
 // UUIDs with the state file in the folder that TMP names (set it to a private one).
